The test that compares index-backed filtering with a plain scan runs only with partial compare on. With the option off, a trailing "*" is ordinary text and the expected rows differ, so an index error in that mode could pass unnoticed. Please hold the dataset to the same row-for-row comparison under both settings, including a NOT and an AND that contain a "*". The tests should also show that each filter call follows its own setting when the expression text is unchanged, and that a rejected filter with the option off leaves the previous rows and filter text in place.

The comparison test calls `ds.setFilter(expr)` and then checks the shown rows against `scan(*table, expr)`. Neither call passes options, so both use the default, which is partial compare on. `scan` does take a `filter::Options o` and hands it to `filter::parse`, but this loop relies on `o = {}`. The reference result for the other mode is therefore available but not used here.

The gap matters because the option changes what a condition means. According to the filter header, a trailing `*` means "begins with" when `partialCompare` is on, and `*` is an ordinary character when it is off. The same text therefore leads to a range of the sorted index in one mode and probably to an exact lookup in the other. Counting rows for a couple of simple equality filters does not replace comparing the full row list with a scan.

The simplest remedy is to run the whole expression list twice, once per setting, and to give the same `options` value to `setFilter` and `scan`. A separate list of expressions for the off mode would be an alternative, but the two lists could drift apart, and an expression added to one would easily be forgotten in the other. I also keep one `Dataset` for both passes. Its table builds indexes lazily on first use, so the second pass can reuse an index from the first, and that index must serve both meanings of `*`.

Once two settings are in play, the default argument on `scan` becomes a trap. If `setFilter` received the off setting and `scan` silently used the on setting, the test would compare two different questions. I make the parameter mandatory, which costs nothing because the function is local to this file and its caller has the value at hand. I also move the collection of source rows into a small helper, `visibleRows`, because the literal row lists in the other tests need the same loop.

Two more expressions make the difference between the settings visible inside larger trees. `HanWord ='*' AND Ptype ='通'` has a first part that admits every row with the option on, so `Ptype` alone decides; with the option off, the first part admits only a word that is literally `*`. `NOT (HanWord ='東*')` excludes the words that begin with 東 in the first mode and only a word spelled `東*` in the second. The filter header lists NOT and parentheses among the accepted forms, so the expression should parse, and the `ASSERT_EQ` on `std::nullopt` says so if it does not.

Comparing with a scan has one limit: both sides go through the same parser. If the parser ignored the option, the dataset and the scan would agree on the same wrong rows. For that reason I want a test with literal expectations as well. For `HanWord ='東*'` with the default option, the existing check on the bad-filter test already expects 3 rows, and the new test names them as source rows 0, 2 and 7. With `{false}`, the same text must show no rows, because the fixture holds no word spelled `東*`.

That test applies the same expression three times: with the default, with `{false}`, and with the default again. Under the present checks, the corresponding default call establishes only the count of 3. Under the new ones, the sequence is 0, 2, 7, then empty, then 0, 2, 7 again. Keeping the text constant is deliberate. A dataset that skipped work because the filter text had not changed would keep the old rows at the second step. The dataset header says that `setFilter` replaces the filter and applies it, so the option given with each call has to take effect.

The bad-filter test has a related gap. Its unterminated `HanWord ='東` is tried only with the default option, after which the filter text is checked. I repeat the failing call with `{false}` and then expect rows 0, 2 and 7 and the text `HanWord ='東*'`. The row list is stronger than a count, since it would also catch a dataset that kept the right number of rows but the wrong ones. If the rejected call's option leaked into the filter in force, the rows would become empty, and this check would catch that too.

When the loop fails, the expression alone no longer identifies the case, because it appears in both passes. A `SCOPED_TRACE` that names the setting solves this without extending each assertion message. The comment at the top of the file also needs to mention both settings and the per-call option, so that it still summarises what the tests cover. The fixture table needs no new rows, and the existing counts of 3 and 12 remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds a small unsorted table and checks three things: the index-backed filter matches a plain
- * scan row for row, the comparison option is honoured, and a bad filter leaves the dataset as it
- * was.
+ * scan row for row with partial compare on and off, the comparison option is honoured by each
+ * filter on its own, and a bad filter leaves the dataset as it was.
  */
 #include "dataset.h"
 
@@ -26,8 +26,16 @@
     return builder.finish();
 }
 
-// Evaluates every row with no index. This is the reference result.
-std::vector<int> scan(const RowTable& t, const QString& expr, filter::Options o = {}) {
+// Source rows of everything the dataset shows, in the order it shows them.
+std::vector<int> visibleRows(const Dataset& ds) {
+    std::vector<int> out;
+    for (int i = 0; i < ds.size(); ++i) out.push_back(ds.sourceRow(i));
+    return out;
+}
+
+// Evaluates every row with no index. This is the reference result. The options have no default, so
+// that a caller cannot compare a dataset with a scan made under the other setting.
+std::vector<int> scan(const RowTable& t, const QString& expr, filter::Options o) {
     auto tree = filter::parse(expr, t.fields(), o).tree;
     std::vector<int> out;
     for (int r = 0; r < t.rowCount(); ++r)
@@ -50,13 +58,18 @@
         "HanSpell ='t*'AND ([Ptype] like '%通%' or [Ptype] like '%白%')",
         "[HanSpell] like '%an1'AND ([Ptype] like '%通%' or [Ptype] like '%文%')",
         "HanSpell ='o''*'", "Ptype ='白*' or HanWord ='東'", "HanWord ='東' AND HanSpell ='tang1'",
+        // A "*" inside an AND and under a NOT, where the two settings select different rows.
+        "HanWord ='*' AND Ptype ='通'", "NOT (HanWord ='東*')",
     };
-    for (const char* e : exprs) {
-        const QString expr = QString::fromUtf8(e);
-        ASSERT_EQ(ds.setFilter(expr), std::nullopt) << e;
-        std::vector<int> shown;
-        for (int i = 0; i < ds.size(); ++i) shown.push_back(ds.sourceRow(i));
-        EXPECT_EQ(shown, scan(*table, expr)) << e;
+    // Both passes use one dataset, so an index built in the first also serves the second.
+    for (const bool partialCompare : {true, false}) {
+        SCOPED_TRACE(partialCompare ? "partial compare on" : "partial compare off");
+        const filter::Options options{partialCompare};
+        for (const char* e : exprs) {
+            const QString expr = QString::fromUtf8(e);
+            ASSERT_EQ(ds.setFilter(expr, options), std::nullopt) << e;
+            EXPECT_EQ(visibleRows(ds), scan(*table, expr, options)) << e;
+        }
     }
 }
 
@@ -70,6 +83,20 @@
     EXPECT_EQ(ds.size(), 2);
 }
 
+// The text stays the same throughout, so only the option given with each call can change the rows.
+TEST(Dataset, EachFilterFollowsItsOwnComparisonOption) {
+    Dataset ds(makeTable());
+    const QString expr = QStringLiteral("HanWord ='東*'");
+    ASSERT_EQ(ds.setFilter(expr), std::nullopt);
+    EXPECT_EQ(visibleRows(ds), (std::vector<int>{0, 2, 7}));
+    // No word in the table is literally "東*".
+    ASSERT_EQ(ds.setFilter(expr, {false}), std::nullopt);
+    EXPECT_TRUE(ds.isEmpty());
+    // Without an option the filter means "begins with" again.
+    ASSERT_EQ(ds.setFilter(expr), std::nullopt);
+    EXPECT_EQ(visibleRows(ds), (std::vector<int>{0, 2, 7}));
+}
+
 TEST(Dataset, ABadFilterKeepsThePreviousOneAndSaysWhy) {
     Dataset ds(makeTable());
     ASSERT_EQ(ds.setFilter(QStringLiteral("HanWord ='東*'")), std::nullopt);
@@ -79,6 +106,10 @@
     EXPECT_TRUE(ds.setFilter(QStringLiteral("HanWord ='東")).has_value());
     EXPECT_EQ(ds.size(), 3);
     EXPECT_EQ(ds.filterText(), u"HanWord ='東*'");
+    // The option of a rejected filter must not reach the one still in force.
+    EXPECT_TRUE(ds.setFilter(QStringLiteral("HanWord ='東"), {false}).has_value());
+    EXPECT_EQ(visibleRows(ds), (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(ds.filterText(), u"HanWord ='東*'");
     ds.clearFilter();
     // Clearing brings back all 12 rows.
     EXPECT_EQ(ds.size(), 12);
